A remote-access password can be set on one device and typed on another, and the two may encode the same visible text differently. An accented letter can arrive as one code point or as a base letter plus a combining mark, and a space can arrive as a no-break space. Today such a password is rejected although the user typed it correctly. A newly hashed password should be accepted in any of these spellings. Hashes already in settings must keep accepting exactly the input they accept now, and the stored string keeps its format.

Both hashPassword and passwordMatches feed password.toUtf8() straight into derive, so the hash depends on the exact code points and not on the text the user sees. Unicode allows several encodings of the same visible text, and which one arrives depends on the keyboard, the operating system and the browser. The settings side hashes the text of an edit field, while the remote web page checks a form field sent by a browser, so the two ends can easily be different devices.

Take the password "тайна 42". With the letter й as the single code point U+0439, its UTF-8 form is 13 bytes. With й written as U+0438 followed by the combining breve U+0306, it is 15 bytes. Under the present lines, a hash made from the 13-byte form rejects the 15-byte form, because PBKDF2 gets different input. With a canonical spelling applied on both sides, both inputs become the same 13 bytes and the check returns true. A no-break space before 42 gives 14 bytes today and is rejected as well, and it also reduces to those 13 bytes.

The canonical spelling has two steps. Every character in the Unicode space separator category becomes U+0020, and then the text is composed with NormalizationForm_C. Qt already offers both the category lookup and the normalization, so no new dependency is needed. I prefer form C to the compatibility form KC, because KC also folds characters that look different, such as full-width letters or superscript digits. Those are arguably different passwords. Letter case and leading or trailing spaces also stay significant, since the aim is to unite encodings of one text and not to be lenient about what was typed.

Normalizing only in passwordMatches would not be enough. If hashPassword kept hashing the raw text, a password set in decomposed form would give a hash that the canonical form of the same input could not match. So hashPassword has to use the canonical bytes too. For plain ASCII passwords, and for text that is already composed and uses ordinary spaces, the canonical bytes equal the raw ones, so the derivation gets the same input as today.

Hashes already stored need care, because one may have been made from a raw spelling that is not canonical. If passwordMatches tried only the canonical bytes, the owner of such a hash would be locked out while typing exactly what worked before. Therefore it tries the canonical bytes first, and if they fail and the raw bytes differ from them, it tries the raw bytes as well. For a hash made today from the 15-byte form, typing that form fails on the first derivation and succeeds on the second. Typing the 13-byte form against that hash still fails, as it does now, until the password is set again.

I considered marking the new hashes with a different prefix or an extra field, which would tell the two kinds apart without a second attempt. That would change a string that lives in settings, and the parser insists on a fixed shape. The second derivation costs less than a format change, and it runs only for input that is not canonical.

The cost is therefore one derivation for ordinary input and at most two otherwise. Whether the second one is possible depends on the typed text alone, so a failed check does not reveal anything about the stored hash through it. The comparison itself keeps using CRYPTO_memcmp, now in a small helper because it is needed twice. The iteration, salt and length checks still come before any derivation, and the comment on kIterations has to speak of a derivation instead of a check.

A test should hash the composed form and match the decomposed one, then do the reverse, and do the same for a no-break space against an ordinary space. It should also confirm that a different letter or a different case still fails. For compatibility, it needs a fixed stored string derived from raw decomposed bytes, which the same decomposed input must match and the composed input must not.

@@ -1,8 +1,9 @@
 /*
  * Password hashing and secret comparison on OpenSSL. hashPassword draws a fresh salt and formats
  * the PBKDF2 result together with its parameters. passwordMatches parses that string back, derives
- * again with the stored salt and iteration count, and compares in constant time. randomToken and
- * sameSecret use the same random source and comparison for other secrets.
+ * again with the stored salt and iteration count, and compares in constant time. Passwords are
+ * hashed in one canonical Unicode spelling, so the same text typed on another device still matches.
+ * randomToken and sameSecret use the same random source and comparison for other secrets.
  */
 #include "services/secrets.h"
 
@@ -18,7 +19,8 @@
 
 namespace {
 
-// Costs tens of milliseconds a check: slow for guessing, quick enough for a login.
+// Costs tens of milliseconds a derivation: slow for guessing, quick enough for a login. A check
+// makes one derivation, or two when the password is not typed in its canonical spelling.
 constexpr int kIterations = 120000;
 constexpr int kSaltBytes = 16;
 constexpr int kHashBytes = 32;
@@ -44,6 +46,26 @@
     return hash;
 }
 
+// The UTF-8 bytes of the one spelling in which a password is hashed. Devices may send the same
+// visible text as different code points: U+0439 or U+0438 with the combining breve U+0306, an
+// ordinary space or a no-break one. Every Unicode space becomes U+0020 and the text is composed
+// (NFC). Compatibility forms such as full-width letters stay distinct, and so does letter case.
+QByteArray canonicalPassword(const QString& password) {
+    QString text = password;
+    for (QChar& c : text) {
+        if (c.category() == QChar::Separator_Space)
+            c = u' ';
+    }
+    return text.normalized(QString::NormalizationForm_C).toUtf8();
+}
+
+// Whether `password` derives to `expected`, which must be kHashBytes long. The hashes are compared
+// in constant time.
+bool derivesTo(const QByteArray& expected, const QByteArray& password, const QByteArray& salt, int iterations) {
+    const QByteArray hash = derive(password, salt, iterations);
+    return hash.size() == kHashBytes && CRYPTO_memcmp(hash.constData(), expected.constData(), kHashBytes) == 0;
+}
+
 }  // namespace
 
 QString hashPassword(const QString& password) {
@@ -51,7 +73,7 @@
     // With these constants the string is "pbkdf2-sha256$120000$", then 24 Base64 characters of
     // salt, a "$" and 44 characters of hash.
     return u"pbkdf2-sha256$"_s + QString::number(kIterations) + u'$' + QString::fromLatin1(salt.toBase64()) + u'$' +
-           QString::fromLatin1(derive(password.toUtf8(), salt, kIterations).toBase64());
+           QString::fromLatin1(derive(canonicalPassword(password), salt, kIterations).toBase64());
 }
 
 bool passwordMatches(const QString& password, const QString& stored) {
@@ -66,8 +88,13 @@
     // or a hash of the wrong length fails without running PBKDF2.
     if (!number || iterations < 1 || iterations > kMostIterations || salt.isEmpty() || expected.size() != kHashBytes)
         return false;
-    const QByteArray hash = derive(password.toUtf8(), salt, iterations);
-    return hash.size() == kHashBytes && CRYPTO_memcmp(hash.constData(), expected.constData(), kHashBytes) == 0;
+    const QByteArray canonical = canonicalPassword(password);
+    if (derivesTo(expected, canonical, salt, iterations))
+        return true;
+    // A stored hash may also come from the password exactly as it was typed, without the canonical
+    // spelling. Whether this second attempt is possible depends on the typed text alone.
+    const QByteArray typed = password.toUtf8();
+    return typed != canonical && derivesTo(expected, typed, salt, iterations);
 }
 
 QByteArray randomToken(int bytes) {
